Elastic scroll views treat the edge differently depending on the input. Content caught while it lies past the edge jumps inwards on the first drag event. The wheel pushes content past the edge at full length, while a drag meets resistance there. A wheel step or SetNormalizedPosition call during a drag is undone by the next drag event and still adds to the release velocity.

Content caught up to three quarters of a view out should stay where it is. Outward wheel steps should meet the drag's resistance. A drag should continue from wherever such a move leaves the content, without counting it as velocity.

An elastic view really has two positions past its edge. One is where the input alone would have put the content, which I call the raw position. The other is the shown position, which the rubber band holds closer to the edge. The present code converts from raw to shown in OnDrag through RubberDelta, but nothing converts back, and all three problems come from places that mix the two up.

The jump on pick-up starts in OnBeginDrag. It stores the current anchored position in startContent, and OnDrag later treats startContent plus the pointer movement as a raw position. If the content already lies past the edge, for example while it is springing back, its shown overshoot is taken as a raw pull and damped a second time.

With a view of 400 and content caught 100 past the edge, the first drag event without any pointer movement computes RubberDelta(100, 400), which is about 48. The content therefore jumps inwards by about 52 units although the pointer has not moved.

The cure is to invert the rubber band. RubberDelta gives v * k / (k + v) for a view of v, where k is 0.55 times the pull, so the pull behind a shown overshoot s is s * v / (0.55 * (v - s)). For 100 in a view of 400 that is about 242, and feeding 242 back through RubberDelta returns 100. OnBeginDrag then stores that raw position, and the first event leaves the content where it is. Moving the pointer 10 units further out shows about 103, which continues the same curve.

The inverse grows without bound as s approaches v, and it has no answer at or beyond v. I cap the shown overshoot at three quarters of the view, which already corresponds to a pull of about 5.5 views. A higher cap would make the content almost impossible to drag back, because so much pointer travel would hardly move it. The cost is that content caught further out still moves to the cap: at 350 in a view of 400 it goes to 300. Today it would go to about 130, so even this case improves.

The inversion must apply to elastic views alone. A clamped view has no stretch, and giving it an inflated start would force the pointer to travel further before the content reacted. RawPosition therefore returns the plain anchored position for the other movement types.

OnBeginDrag also copies startContent into previousContent, which LateUpdate uses to measure the drag velocity. Once startContent is raw, that copy would be wrong, since the gap between the raw and the shown position would count as movement in the first frame. previousContent has to take the anchored position itself.

The wheel is the second problem. OnScroll corrects the move for Clamped only, so on an elastic view a delta of ten steps at sensitivity 1 moves the content 200 units past the edge in one call. A drag that pulls equally far shows about 86 in a view of 400. I want the wheel to follow the same curve: take the raw pull behind the present overshoot, add the part of the step that lies past the edge, and damp the sum. A single step of 20 from the edge then shows about 10.7.

Resistance should apply to outward steps only. A step that leads back or stays inside keeps its full length, because damping it would make the wheel feel stuck just when the user is correcting the overshoot. Offsets point inwards, so a step whose sign opposes the offset after it is an outward one. If the content starts beyond the other edge or inside, the held overshoot is zero. One more guard is needed: for content past the cap, the damped result could lie nearer the edge than the content does now, and an outward step must not pull it in. In that case the step does nothing.

The third problem is a move made by something else during a drag. OnDrag derives the position from the start of the drag, so it knows nothing of a wheel step. If a drag has taken the content from 0 to 50, a wheel step brings it to 70 and the pointer then moves one more unit, the next event puts the content at 51. It should be at 71. SetNormalizedPosition suffers in the same way, and the history screen, which calls it to show the top, could probably hit this while a finger is down.

Shifting startContent by the length of the wheel step would fix the simple case but not a clamped view whose pointer has run past the edge. There the old overrun would still win and undo an inward step. Instead, I let OnDrag store the latest pointer and the raw position it led to after each event. The differences add up to the same total as before, apart from float rounding, and because the stored value is the raw one, the rubber band's reduction still cannot build up. An overrun on a clamped view is also kept, so the content waits for the pointer to come back, as it does today. A wheel step or a scripted move can then replace the raw position with the one that matches the content's new place.

Velocity needs the same care. SetNormalizedPosition sets it to zero, but during a drag LateUpdate then measures the jump through previousContent. With inertia on and a frame of 0.02 s, a jump of 1000 units measures as 50000 units per second, and a fifth of that, 10000, goes into the velocity. Releasing then throws the content away from the place the caller chose. Moving previousContent by the distance the content really moved keeps such moves out of the measurement, while drag movement in the same frame still counts. The distance is read from the anchored position before and after MoveContent, so a locked axis contributes nothing.

I considered re-anchoring the drag inside MoveContent, since these moves go through it. But OnDrag uses it too, and there the raw position must survive the damping, so MoveContent would need to know who is calling. Two short blocks at the two callers are clearer. The conversions can be plain functions in the unnamed namespace, because RawPosition needs only the public content, movementType and ContentOffsetBeyondBounds, with the view rectangle passed in.

Tests should pin down that an elastic view caught 100 out of 400 does not move on a drag event at the press position, and that ten wheel steps at the edge show about 86. They should also check that an inward step from past the edge keeps its 20 units. For an open drag, a wheel step and a SetNormalizedPosition call should both survive the next drag event and leave the velocity at zero when the pointer rests. A clamped drag that overruns the edge and returns should still wait for the pointer, which guards the new bookkeeping in OnDrag.

@@ -5,6 +5,11 @@
  * then apply the result through MoveContent. The drag state and velocity link them: an active drag
  * holds off the automatic motion, and the velocity it leaves behind drives the coasting after
  * release.
+ *
+ * Past the edge of an elastic view the content has two positions: the raw one, where the input
+ * alone would have put it, and the shown one, which the rubber band holds nearer to the edge.
+ * RubberDelta leads from the raw overshoot to the shown one and RawDelta leads back. A drag keeps
+ * the raw position; a wheel step or a scripted move during the drag sets it anew.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -23,13 +28,27 @@
 float Min(RectF r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(RectF r, int axis) { return axis == 0 ? r.width : r.height; }
 
-// Pull towards the bounds while dragging past them: grows ever more slowly
+// Share of the input that still moves the content right at the edge
+constexpr float RubberGive = 0.55f;
+// Content shown further out than this share of the view is picked up as if it lay here: the raw
+// pull grows without limit towards a whole view, and no drag could bring it back from there.
+constexpr float MaxPickup = 0.75f;
+
+// How far past the edge content shows when input pulls it out: grows ever more slowly
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result keeps the sign of the input and stays below viewSize in magnitude. With a view of
   // 400, an overshoot of 100 shows as about 48.
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * RubberGive / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, up to MaxPickup: the pull that shows as the given overshoot
+float RawDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // With a view of 400, a shown overshoot of 100 takes a pull of about 242.
+  float distance = std::min(std::fabs(shown), MaxPickup * viewSize);
+  return distance * viewSize / (RubberGive * (viewSize - distance)) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual game-engine SmoothDamp)
@@ -51,6 +70,44 @@
   return output;
 }
 
+// Where an elastic view shows content whose raw position has the given offset
+Vec2 ShownPosition(Vec2 raw, Vec2 offset, RectF view) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // First back to the edge, then out again by the damped amount: the offset points inwards, so
+    // subtracting its rubber delta moves outwards.
+    float& p = Axis(raw, axis);
+    p += Get(offset, axis);
+    p -= RubberDelta(Get(offset, axis), Size(view, axis));
+  }
+  return raw;
+}
+
+// The raw position that shows the content where it lies now; it differs from the anchored
+// position only past the edge of an elastic view
+Vec2 RawPosition(const ScrollRect& scroll, RectF view) {
+  Vec2 raw = scroll.content->rect.AnchoredPosition();
+  if (scroll.movementType != ScrollRect::MovementType::Elastic) return raw;
+  Vec2 offset = scroll.ContentOffsetBeyondBounds();
+  for (int axis = 0; axis < 2; ++axis) {
+    float& p = Axis(raw, axis);
+    p += Get(offset, axis);
+    p -= RawDelta(Get(offset, axis), Size(view, axis));
+  }
+  return raw;
+}
+
+// The part of a wheel step that an elastic view lets through. The offsets before and after the
+// full step point inwards, so a step against the later one ends past the edge it heads for.
+float ResistedStep(float step, float before, float after, float viewSize) {
+  // Steps that stay inside or lead back keep their full length.
+  if (step * after >= 0) return step;
+  float held = step * before < 0 ? before : 0;
+  float shown = RubberDelta(RawDelta(held, viewSize) + (after - held), viewSize);
+  // Content beyond MaxPickup would otherwise be drawn inwards by an outward step.
+  if (std::fabs(shown) < std::fabs(held)) return 0;
+  return step + after - shown;
+}
+
 }  // namespace
 
 RectF ScrollRect::ViewRect() const {
@@ -147,7 +204,13 @@
     float wantedMin = Min(view, axis) - Get(position, axis) * std::max(range, 0.0f);
     Axis(delta, axis) = wantedMin - Min(bounds, axis);
   }
+  Vec2 before = content->rect.AnchoredPosition();
   MoveContent(delta);
+  if (drag_.dragging) {
+    // The drag goes on from the new position, and the jump does not count as drag velocity.
+    drag_.startContent = RawPosition(*this, view);
+    drag_.previousContent = drag_.previousContent + (content->rect.AnchoredPosition() - before);
+  }
   velocity = Vec2{};
 }
 
@@ -155,31 +218,32 @@
   if (!content || !isActiveAndEnabled()) return;
   drag_.dragging = true;
   drag_.startPointer = ScreenToCanvas(FindCanvas(*element()), screenPosition);
-  drag_.startContent = content->rect.AnchoredPosition();
-  drag_.previousContent = drag_.startContent;
+  // Content caught past the edge starts with the pull that holds it there; its shown position
+  // would be damped a second time and jump inwards.
+  drag_.startContent = RawPosition(*this, ViewRect());
+  // The velocity is measured on the shown position.
+  drag_.previousContent = content->rect.AnchoredPosition();
 }
 
 void ScrollRect::OnDrag(Vec2 screenPosition) {
   if (!drag_.dragging || !content || !isActiveAndEnabled()) return;
   Vec2 pointer = ScreenToCanvas(FindCanvas(*element()), screenPosition);
-  // Measured from the start of the drag, not the last event, so the rubber band's reduction does
-  // not build up from one event to the next.
-  Vec2 position = drag_.startContent + (pointer - drag_.startPointer);
   Vec2 current = content->rect.AnchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
-  Vec2 offset = OffsetFor(position - current);
+  Vec2 raw = drag_.startContent + (pointer - drag_.startPointer);
+  if (!horizontal) raw.x = current.x;
+  if (!vertical) raw.y = current.y;
+  // The next event goes on from the raw position, not the shown one, so neither the rubber band's
+  // reduction nor the clamping builds up from one event to the next.
+  drag_.startPointer = pointer;
+  drag_.startContent = raw;
+  Vec2 offset = OffsetFor(raw - current);
+  Vec2 shown = raw;
   if (movementType == MovementType::Clamped) {
-    position = position + offset;
+    shown = raw + offset;
   } else if (movementType == MovementType::Elastic) {
-    RectF view = ViewRect();
-    // First back to the edge, then out again by the damped amount: the offset points inwards, so
-    // subtracting its rubber delta moves outwards.
-    position = position + offset;
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-  }
-  MoveContent(position - current);
+    shown = ShownPosition(raw, offset, ViewRect());
+  }
+  MoveContent(shown - current);
 }
 
 void ScrollRect::OnEndDrag(Vec2) { drag_.dragging = false; }
@@ -193,9 +257,26 @@
   if (vertical && !horizontal && std::fabs(move.x) > std::fabs(move.y)) move = {0, -move.x};
   if (horizontal && !vertical && std::fabs(move.y) > std::fabs(move.x)) move = {move.y, 0};
   move = move * (20 * scrollSensitivity);
-  // Elastic content may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) move = move + OffsetFor(move);
+  RectF view = ViewRect();
+  Vec2 after = OffsetFor(move);
+  if (movementType == MovementType::Clamped) {
+    move = move + after;
+  } else if (movementType == MovementType::Elastic) {
+    // Past the edge the wheel meets the same rubber band as a drag; LateUpdate springs the
+    // content back.
+    Vec2 before = OffsetFor({0, 0});
+    for (int axis = 0; axis < 2; ++axis) {
+      float& step = Axis(move, axis);
+      step = ResistedStep(step, Get(before, axis), Get(after, axis), Size(view, axis));
+    }
+  }
+  Vec2 start = content->rect.AnchoredPosition();
   MoveContent(move);
+  if (drag_.dragging) {
+    // The drag goes on from here, and the wheel step does not count as drag velocity.
+    drag_.startContent = RawPosition(*this, view);
+    drag_.previousContent = drag_.previousContent + (content->rect.AnchoredPosition() - start);
+  }
 }
 
 void ScrollRect::LateUpdate() {
@@ -242,6 +323,8 @@
   if (!horizontal) velocity.x = 0;
   if (!vertical) velocity.y = 0;
   // Stored on every frame that has content, so the next measurement covers one frame of movement.
+  // Wheel steps and scripted moves during a drag shift the stored value along with the content,
+  // which leaves only the drag's own movement to measure.
   drag_.previousContent = current;
 }
 
